The row form tests hold the whole-file reader and the writer of many plain rows to the ordinary line reader and writer. However, they never call the two shortcuts for a single line, ReadSplitDataLine and WritePlainDataLine. Either one could drift from ReadDataLine or WriteDataLine without a check here failing, and a drift there would change rows or file bytes. Hold both shortcuts to the ordinary pair on the table of named lines, the random plain rows and the altered files. Also pin down that a split line's row shares the file's bytes and keeps them alive.

The line code has an ordinary pair, ReadDataLine and WriteDataLine, and shortcuts for lines and rows already known to be of the usual kind. The tests compare ReadFileRows with SplitDataLines plus ReadDataLine, and WritePlainDataLines with WriteDataLine. The shortcuts for one line, ReadSplitDataLine and WritePlainDataLine, have no such comparison, although their declarations promise the same results as the ordinary functions. Whether the bulk functions go through them internally is something I should not rely on, so each shortcut needs its own check.

The cheapest good place to start is ReadsTheLineOnce, because its cases already cover lines inside and outside the layout. Take " 391561       Dentist". At present the test formats the row from the ordinary reader and gets the same line back, and no shortcut is involved. With the new checks ReadSplitDataLine must return an equal row, that row must count as plain, and WritePlainDataLine must produce the line followed by CR LF. For " 3916 1        x", which is outside the layout, the split reader must also return an equal row, but IsPlainRow must be false and the plain writer is not called.

Comparing the two rows is not quite enough. RowText carries a plain flag that its equality ignores, and IsPlainRow trusts that flag before it looks at the characters. A reader that set the flag wrongly could therefore return a row that compares equal and still mislead the writer. That is why I also format the row from ReadSplitDataLine and check IsPlainRow on it, instead of stopping at EXPECT_EQ(split, row).

In the writer test, the loop already asserts that each row is plain and appends its line to oneByOne, so WritePlainDataLine can run in the same loop on a second string. Both strings start with "kept", which also checks that the shortcut appends and does not overwrite. The last row, with day 99999 and announced day 10000, takes it to both ends of the range of days the file can hold. I compare this string before the bulk one, so a failure tells me whether the single-row writer or the bulk writer is wrong.

The test of altered files gives the widest input for the split reader. It already has the views from SplitDataLines, which are exactly what ReadSplitDataLine is meant to receive. The expected rows are read from copies, because RowText(line) holds its own bytes. I build the shortcut's rows with RowText(bytes, line), so that they are views into the file. If the two sets agree, the result does not depend on where the bytes lie.

The same test can join the two shortcuts. For each row from the split reader I use WritePlainDataLine when IsPlainRow allows it and WriteDataLine otherwise, and the result must equal written. Calling the plain writer on every row would be wrong, because a row that keeps its raw line breaks that function's precondition. The existing comparisons of laidOut and of the order check still rest on expected and written, which are computed as before.

One property is not reached by comparing values: the row should hold views, not copies. A small separate test can pin this down. For the Dentist line, text.data() must be the start of the line plus 14, since the text begins at column 15. For the line outside the layout, rawLine.data() must be the start of that line. The SharedBytes object and the line views live in an inner block, so when the rows are read again afterwards, only the rows themselves keep the bytes alive. I take lines of known shape here, because the pointer arithmetic would be hard to follow on random ones.

I considered one new test that repeats all these inputs for the shortcuts, but it would duplicate the generators and the two sets could drift apart. Extending the existing comparisons keeps one source of inputs. No new include is needed, because the header that declares WritePlainDataLines also declares both single-line functions.

@@ -53,6 +53,16 @@
     EXPECT_EQ(IsWellFormedLine(c.line), !c.kept);
     // Every line is written back as it was read.
     EXPECT_EQ(FormatDataLine(row), c.line);
+    // The reader of split lines reads the same row, and takes the same rows for plain.
+    const Record split = ReadSplitDataLine(RowText(c.line));
+    EXPECT_EQ(split, row);
+    EXPECT_EQ(FormatDataLine(split), c.line);
+    EXPECT_EQ(IsPlainRow(split), !c.kept);
+    if (!c.kept) {
+        std::string written;
+        WritePlainDataLine(written, split);
+        EXPECT_EQ(written, c.line + "\r\n");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,10 +167,13 @@
     }
     rows.push_back(PreviewRow(99999, 10000, "edges"));
     std::string oneByOne = "kept";
+    std::string plainOneByOne = "kept";
     for (const Record& row : rows) {
         ASSERT_TRUE(IsPlainRow(row)) << row;
         WriteDataLine(oneByOne, row);
-    }
+        WritePlainDataLine(plainOneByOne, row);
+    }
+    EXPECT_EQ(plainOneByOne, oneByOne);
     std::string atOnce = "kept";
     WritePlainDataLines(atOnce, rows);
     EXPECT_EQ(atOnce, oneByOne);
@@ -215,13 +228,45 @@
         const std::vector<std::string_view> split = SplitDataLines(bytes.view());
         ASSERT_EQ(read, split);
         ReminderTable expected;
-        for (const std::string_view line : split) expected.push_back(ReadDataLine(RowText(line)));
+        ReminderTable fromSplit;
+        for (const std::string_view line : split) {
+            expected.push_back(ReadDataLine(RowText(line)));
+            fromSplit.push_back(ReadSplitDataLine(RowText(bytes, line)));
+        }
         ASSERT_EQ(rows, expected);
+        ASSERT_EQ(fromSplit, expected);
         std::string written;
         for (const Record& row : expected) WriteDataLine(written, row);
+        // The plain writer takes the rows it is meant for, and the file comes out the same.
+        std::string byShortcuts;
+        for (const Record& row : fromSplit) {
+            if (IsPlainRow(row))
+                WritePlainDataLine(byShortcuts, row);
+            else
+                WriteDataLine(byShortcuts, row);
+        }
+        EXPECT_EQ(byShortcuts, written);
         EXPECT_EQ(laidOut, written == file);
         EXPECT_EQ(order.inOrder(), PlainRowsInFileOrder(expected));
     }
+}
+
+// The reader of split lines copies nothing: its rows are views into the file's bytes, which
+// stay as long as the rows do.
+TEST(RowFormReader, ASplitLineSharesTheFileBytes) {
+    Record usual;
+    Record odd;
+    {
+        const SharedBytes bytes{Join({" 391561       Dentist", " 3916 1        x"})};
+        const std::vector<std::string_view> lines = SplitDataLines(bytes.view());
+        ASSERT_EQ(lines.size(), 2u);
+        usual = ReadSplitDataLine(RowText(bytes, lines[0]));
+        odd = ReadSplitDataLine(RowText(bytes, lines[1]));
+        EXPECT_EQ(usual.text.data(), lines[0].data() + 14);
+        EXPECT_EQ(odd.rawLine.data(), lines[1].data());
+    }
+    EXPECT_EQ(usual.text, "Dentist");
+    EXPECT_EQ(odd.rawLine, " 3916 1        x");
 }
 
 // Whether a file holds any line is told as listing its lines tells it.
